The parameterised fault tests strike only the answer to an SRAM load packet, at exchange 0. They do not show what happens when the answer to the data is the one that is lost, cut short, lengthened, doubled or delayed, although that answer decides whether the payload may reach SRAM. Please cover the silent, partial, extra, twice and delay faults at the data answer. Check the logged fault, the bytes and delay the host gets, whether the payload is stored, and that a dropped upload can be repeated. The existing load-packet cases must keep their checks.

The FaultCase table describes a fault argument, the bytes the host receives, the delay, and whether the upload goes on. Every case in the Kinds instantiation starts with "0:", so the fault always strikes the answer to the load packet. At that moment the device holds no payload, so these cases can show whether it keeps waiting for data, but not whether a bad answer keeps data out of memory.

The data answer is the more interesting one. DeviceProtocol promises that data is stored only once its exchange has been acknowledged, and Fault::keepsAnswer counts extra, twice and delay as leaving the real answer intact. So a silent or partial answer at exchange 1 should leave SRAM empty even though the payload arrived with a good checksum, while the other three should let the upload finish. I want both halves of that rule checked in one table.

I cannot simply add "1:" cases to the existing table. The load test feeds the load packet and examines that outcome at once, and it looks for a log line beginning with the fixed text "fault index=0 kind=". With "1:extra" it would find a plain acknowledgement 01 00 00 00 and no fault line, because the fault is not due until the data is complete. Making that one test branch on the index would blur two different sequences, so I prefer a second suite that reuses FaultCase.

The two suites share the check of the faulted answer: the log line, the bytes and the delay. I move it into expectFaultedAnswer, which takes the index from the first character of the fault argument instead of assuming 0. For "0:extra=3" it still looks for "fault index=0 kind=extra", exactly as before, and for "1:extra" it looks for "fault index=1 kind=extra". It still relies on a one-digit index, which holds for every case in both tables, and its comment says so. The load test calls it at the same point with the same outcome, so no check there is lost. The comment on the wire member has to change as well, because those bytes no longer always answer the load packet.

Take "1:silent" in the new suite. The load packet is acknowledged with index 0, then the 1000 payload bytes go in. The host receives nothing, the log names the fault at index 1, and the SRAM image must be empty. The silent exchange still uses up its index, so the repeated upload has to be answered from index 2. That also shows that the device has gone back to waiting for a load packet, since otherwise the repeated one would not get a normal acknowledgement.

Now take "1:twice". The host receives 01 00 00 01 two times over in a single send, which is why the expected value is one vector of eight bytes. The upload goes on, so the repeated load packet acts as the final packet and reports UploadTarget::Sram as done. The delay case expects 01 00 00 01 with a recorded delay of 250 milliseconds. The last byte is 1 in these acknowledgements because it carries the exchange index.

In the cases that go on, I compare the SRAM image after the final packet rather than straight after the answer. What matters here is that the finished upload holds the payload. In the dropped cases, however, the empty image has to be checked before the repeat, because the repeat stores the same payload and would hide a premature write. One comparison at the end then serves both branches.

I leave garbage out of this table, because its four bytes are random and the table compares exact bytes. A nak and a hangup at the data answer probably have tests of their own already, and a hangup would not fit anyway, since no repeated upload can follow it. The remaining five kinds cover both outcomes: two drop the upload and three keep it.

@@ -668,13 +668,28 @@
 
 struct FaultCase {
     const char* faultArg;
-    Bytes wire;           // what the host receives for the load packet
+    Bytes wire;           // what the host receives as the answer the fault strikes
     std::uint32_t delayMs;
     bool uploadGoesOn;    // the device keeps the upload; otherwise it waits for a new one
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.faultArg;
+}
+
+// Checks the answer that the fault of `c` strikes: the logged fault, the bytes and the delay.
+void expectFaultedAnswer(const Outcome& o, const FaultCase& c) {
+    // Splits "1:extra=3" into the index '1', which assumes one digit, and the kind "extra" without
+    // the value after '='.
+    const std::string kind = std::string(c.faultArg).substr(2);
+    EXPECT_THAT(o.lines, ::testing::Contains(::testing::StartsWith(std::string("fault index=") + c.faultArg[0] +
+                                                                   " kind=" + kind.substr(0, kind.find('=')))));
+    if (c.wire.empty()) {
+        EXPECT_THAT(o.sent, IsEmpty());
+    } else {
+        EXPECT_THAT(o.sent, ElementsAre(c.wire));
+        EXPECT_THAT(o.delays, ElementsAre(c.delayMs));
+    }
 }
 
 class DovrikSimProtocolFaultAtLoad : public DovrikSimProtocol, public ::testing::WithParamInterface<FaultCase> {};
@@ -686,16 +701,7 @@
     const UpdatePacket load = sramLoad(payload, 1000);
 
     const Outcome o = feed(wire(load));
-    // Cuts off "0:", which assumes a one-digit index, and then any value after '=': "0:extra=3" is
-    // looked up in the log as "extra".
-    const std::string kind = std::string(c.faultArg).substr(2);
-    EXPECT_THAT(o.lines, ::testing::Contains(::testing::StartsWith("fault index=0 kind=" + kind.substr(0, kind.find('=')))));
-    if (c.wire.empty()) {
-        EXPECT_THAT(o.sent, IsEmpty());
-    } else {
-        EXPECT_THAT(o.sent, ElementsAre(c.wire));
-        EXPECT_THAT(o.delays, ElementsAre(c.delayMs));
-    }
+    expectFaultedAnswer(o, c);
 
     if (c.uploadGoesOn) {
         EXPECT_THAT(feed(payload).sent, ElementsAre(ack(1)));
@@ -720,6 +726,35 @@
                       FaultCase{
                           "0:twice", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, true},
                       FaultCase{"0:delay=250", {0x01, 0x00, 0x00, 0x00}, 250, true}));
+
+class DovrikSimProtocolFaultAtData : public DovrikSimProtocol, public ::testing::WithParamInterface<FaultCase> {};
+
+// The payload always arrives intact, so only the fault decides whether it is stored.
+TEST_P(DovrikSimProtocolFaultAtData, DecidesWhetherTheDataIsStored) {
+    const FaultCase& c = GetParam();
+    withFaults({c.faultArg});
+    const Bytes payload = pattern(1000, 25);
+    const UpdatePacket load = sramLoad(payload, 1000);
+    ASSERT_THAT(feed(wire(load)).sent, ElementsAre(ack(0)));
+    expectFaultedAnswer(feed(payload), c);
+
+    if (c.uploadGoesOn) {
+        EXPECT_THAT(feed(wire(load)).done, ElementsAre(UploadTarget::Sram));
+    } else {
+        EXPECT_TRUE(sramImage().empty());
+        // The faulted answer used up index 1, even when nothing was sent.
+        sramUploadSucceeds(payload, 1000, 2);
+    }
+    EXPECT_EQ(sramImage(), payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DovrikSimProtocolFaultAtData,
+    ::testing::Values(FaultCase{"1:silent", {}, 0, false},
+                      FaultCase{"1:partial", {0x01, 0x00}, 0, false},
+                      FaultCase{"1:extra", {0x01, 0x00, 0x00, 0x01, 0xEE, 0xEE}, 0, true},
+                      FaultCase{"1:twice", {0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01}, 0, true},
+                      FaultCase{"1:delay=250", {0x01, 0x00, 0x00, 0x01}, 250, true}));
 
 // Every answer is garbage, so the device should keep waiting for a load packet and each round
 // should use exactly one exchange. Had one been an acknowledgement, the next load packet would
